The camera tests never set a virtual camera's look-at offset or its rotation damping, so either could break without a failing test. Cover both. The offset should shift the aim in world axes even when the target is turned, and also when the camera follows in the target's own axes. A damped turn should start gradually, nearly finish after its damping time, and leave the position alone.

VirtualCamera has two aiming settings that these tests leave at their defaults: `lookAtOffset`, which is zero, and `rotationDamping`, which is also zero. The follow side is better covered. The check just before the damping test expects a camera at (-6, 5, 10) behind a player that faces +x, and the damping test ends with x within 0.1 of 4. Both of those read `Output()`, which is only a position, so neither says anything about where the camera points.

The likely mistake with the offset is the choice of axes. It is documented as world axes, while `followOffset` can be in world axes or in the target's. Code that turned the look-at offset with the target would go unnoticed today, because turning a zero offset changes nothing. I therefore use a player at (2, 0, 10) with a yaw of 90 degrees and an offset of (3, 1, 0). From a camera at (2, 5, 2), the world-axes aim is along (3, -4, 8). If the offset turned with the player, it would become (0, 1, -3) and the aim would be along (0, -4, 5), which the new check rejects.

I then switch the same camera to `FollowSpace::TargetLocal`, since that is where the two offsets are most easily confused. The follow offset (0, 5, -8) turns with the player and puts the camera at (-6, 5, 10), while the look-at point must stay at (5, 1, 10). The expected direction is (11, -4, 0), normalized. Checking the position as well shows that a wrong direction comes from the aim and not from the follow step.

For the damping, I keep the camera at the origin without a follow target and move the player from straight ahead to +x, so the wanted yaw goes from 0 to 90 degrees. After one frame the yaw has to be above 0 and below 45. A rigid turn would already read 90 and fail, and a turn the wrong way would read close to 360, because `QuatToEuler` returns angles in [0, 360). `rotationDamping` is documented with the same meaning as `damping`, about 98% of the gap closed in the given time, so after another 30 frames at 0.5 seconds roughly 1.8 degrees remain. I allow 3 degrees, which leaves room for the word "about" without accepting a turn that is clearly too slow.

I avoid exact values for the first damped frame, because they would tie the test to one smoothing formula when only the approximate result is documented. I also start with the player straight ahead, so the test does not depend on whether a camera snaps to its target when it first goes live. The opening direction is compared as a vector, since a yaw a hair below zero would read as almost 360. Separate tests suit this better than more steps in the existing ones, because a failure then names the setting that broke.

@@ -182,6 +182,27 @@
   ExpectNear(Output(), {-6, 5, 10});  // behind a player that faces +x
 }
 
+TEST_F(CameraTest, LookAtOffsetShiftsTheAimInWorldAxes) {
+  ml::SceneObject& player = scene->CreateObject("Player");
+  scene->Activate(player);
+  player.transform().SetPosition({2, 0, 10});
+  player.transform().SetEulerAngles({0, 90, 0});  // a turn the offset must ignore
+  ml::VirtualCamera& vcam = MakeVcam("V", 10, {2, 5, 2});
+  vcam.lookAt = &player.transform();
+  vcam.lookAtOffset = {3, 1, 0};
+  Step();
+  ExpectNear(Output(), {2, 5, 2});
+  // The point looked at is (5, 1, 10); in the player's axes it would be (2, 1, 7).
+  ExpectNear(brain->output().rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(3, -4, 8)));
+  // Following in the player's axes turns the follow offset only, not the look-at offset.
+  vcam.follow = &player.transform();
+  vcam.followOffset = {0, 5, -8};
+  vcam.followSpace = ml::FollowSpace::TargetLocal;
+  Step();
+  ExpectNear(Output(), {-6, 5, 10});
+  ExpectNear(brain->output().rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(11, -4, 0)));
+}
+
 TEST_F(CameraTest, DampingClosesTheGapOverTime) {
   ml::SceneObject& player = scene->CreateObject("Player");
   scene->Activate(player);
@@ -198,6 +219,24 @@
   EXPECT_FLOAT_EQ(Output().y, 7.0f) << "no damping on y";
   Step(30);  // one damping time: about 98% of the way
   EXPECT_NEAR(Output().x, 4.0f, 0.1f);
+}
+
+TEST_F(CameraTest, RotationDampingTurnsTowardTheTargetOverTime) {
+  ml::SceneObject& player = scene->CreateObject("Player");
+  scene->Activate(player);
+  player.transform().SetPosition({0, 0, 10});
+  ml::VirtualCamera& vcam = MakeVcam("V", 10, {0, 0, 0});
+  vcam.lookAt = &player.transform();
+  vcam.rotationDamping = 0.5f;
+  Step();
+  ExpectNear(brain->output().rotation * glm::vec3(0, 0, 1), {0, 0, 1});
+  player.transform().SetPosition({10, 0, 0});  // a quarter turn away, at yaw 90
+  Step();
+  EXPECT_GT(ml::QuatToEuler(brain->output().rotation).y, 0.0f);
+  EXPECT_LT(ml::QuatToEuler(brain->output().rotation).y, 45.0f);
+  Step(30);  // one damping time: about 2 degrees are left
+  EXPECT_NEAR(ml::QuatToEuler(brain->output().rotation).y, 90.0f, 3.0f);
+  ExpectNear(Output(), {0, 0, 0});
 }
 
 TEST_F(CameraTest, NoiseGainZeroMeansNoShakeAndGainsScaleIt) {
